When the chart translation tests fail, their output says too little. If the German satellite does not load during set-up, the report only says that a call returned false, not where the satellite was looked for or which languages were found. If a painted text comes out wrong, the report does not name the read-out. Both failures should explain themselves in the log, with the checks unchanged.

Two checks in this fixture fail without saying much. In SetUp, ASSERT_TRUE(m_language.TryLanguage()) can only report that the expression was false. The likeliest cause is probably a build folder without the German file, because the satellite is a build product and the fixture takes it from MAREVO_BUILD_DIR. The log should therefore give that folder and the languages that ListLanguages found there. The other check is EXPECT_EQ(c.shown, c.german) in the loop over the painted texts. All seven rows share that one line, so the file and line number and the expression names are identical whichever row breaks. Someone has to work out the row from the printed values, and if GoogleTest has no printer for QString it probably prints those as raw 16-bit units.

For SetUp, I build a string from m_language.Languages() and uilang::SatelliteAbbreviation before the assertion, and stream it together with the folder. The fixture already calls ListLanguages at the top of SetUp, so the list is there to use. The built-in language is always first in it, so I call them the languages listed and do not claim that each one is a satellite file. If only the English entry is present, the message ends in "languages listed: ENU", which points at a missing German file. If DEU is in the list as well, the file was found but did not load, which is a different problem. Today both situations produce the same report.

For the table, I give each row the call that produced its text, written as a literal, and stream it with both texts converted by toStdString. SCOPED_TRACE with a row index would also tell the rows apart, but the reader would then have to count rows in the source. The call text is better, because DistanceGridText and DistanceText each appear twice with different arguments, and the arguments are what separates those rows. The literals have to be kept in step with the calls by hand, which is acceptable because they stand side by side.

Take the row for DistanceGridText(3000, 1), which expects "Gitter 1,08 sm", and suppose the decimal comma were lost. Today the report names c.shown and c.german plus however GoogleTest prints the two strings. With the new message it also says: DistanceGridText(3000, 1) shows "Gitter 1.08 sm", expected "Gitter 1,08 sm". For the length read-out, toStdString gives UTF-8, so the umlaut in "Länge" is readable on a UTF-8 terminal.

The comparisons and the expected texts stay exactly as they are, so the tests pass and fail in the same cases as before. The loop still uses EXPECT_EQ, so one wrong row does not hide the others. The messages need no test of their own. Temporarily changing one expected text, and pointing the folder somewhere empty, is enough to check how they read.

@@ -25,7 +25,13 @@
     void SetUp() override {
         m_language.ListLanguages();
         m_language.SetCurrentLanguage(0x407);
-        ASSERT_TRUE(m_language.TryLanguage());
+        // For the failure's message: the built-in language and those of the satellites found.
+        QString listed;
+        for (const uilang::LangId id : m_language.Languages())
+            listed += QStringLiteral(" ") + uilang::SatelliteAbbreviation(id);
+        ASSERT_TRUE(m_language.TryLanguage())
+            << "no German satellite loaded from " MAREVO_BUILD_DIR "/; languages listed:"
+            << listed.toStdString();
     }
 
     // Installed: the satellite translates the whole application until the test ends.
@@ -36,21 +42,30 @@
     CWaypoints waypoints;
     waypoints.m_metricDistance = 0;
     const struct {
+        const char* call; // what made the text, for the failure's message
         QString shown, german;
     } cases[] = {
-        {overlay::DistanceGridText(8, 0), QStringLiteral("Gitter 5 m")},
-        {readout::TideText(0, 0.0, true, false), QStringLiteral("PK aus")},
-        {readout::TideText(2, 1.5, true, true), QStringLiteral("PK2o: 1,5 m")},
-        {readout::DistanceText(12.5, 0, QT_TRANSLATE_NOOP("uilang", "Length")),
+        {"DistanceGridText(8, 0)", overlay::DistanceGridText(8, 0), QStringLiteral("Gitter 5 m")},
+        {"TideText(0, 0.0, true, false)", readout::TideText(0, 0.0, true, false),
+         QStringLiteral("PK aus")},
+        {"TideText(2, 1.5, true, true)", readout::TideText(2, 1.5, true, true),
+         QStringLiteral("PK2o: 1,5 m")},
+        {"DistanceText(12.5, 0, Length)",
+         readout::DistanceText(12.5, 0, QT_TRANSLATE_NOOP("uilang", "Length")),
          QString::fromUtf8("Länge: 12,5 m")},
         // The nautical mile as the settings name it, wherever a distance is shown; a decimal
         // comma and a space before the unit.
-        {readout::DistanceText(5000.0, 1, QT_TRANSLATE_NOOP("uilang", "Length")),
+        {"DistanceText(5000.0, 1, Length)",
+         readout::DistanceText(5000.0, 1, QT_TRANSLATE_NOOP("uilang", "Length")),
          QString::fromUtf8("Länge: 2,70 sm")},
-        {overlay::DistanceGridText(3000, 1), QStringLiteral("Gitter 1,08 sm")},
-        {waypoints.DistanceTextOf(5000.0), QStringLiteral("2,7 sm")},
+        {"DistanceGridText(3000, 1)", overlay::DistanceGridText(3000, 1),
+         QStringLiteral("Gitter 1,08 sm")},
+        {"DistanceTextOf(5000.0)", waypoints.DistanceTextOf(5000.0), QStringLiteral("2,7 sm")},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, c.german);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, c.german) << c.call << " shows \"" << c.shown.toStdString()
+                                     << "\", expected \"" << c.german.toStdString() << "\"";
+    }
 }
 
 TEST_F(ChartTranslationTest, DialogsAndProgressTextsAreGerman) {
